The payment keywords, the codes they give and the decision about which payments take card data are spread over two functions. `Codigo_Pagamento_Nfce` is a chain of tests, and `Monta_Faturas_Nfce` then recognises card payments by comparing the resulting code with two text literals written a second time. A changed code or a new card form can therefore silently lose its card data. Please rewrite this so that each payment form's keywords, code and card behaviour are declared together in one place. Payment codes, invoice rows, panel lines and missing-card-data messages must stay exactly as they are today.

`Codigo_Pagamento_Nfce` turns a form's name into a payment code through a run of `if` statements, each testing one keyword or an accented and unaccented pair. `Monta_Faturas_Nfce` calls it, stores the result in `r.nro_fat`, and then compares that text with "pgt-nfce-CREDITO" and "pgt-nfce-DEBITO" to decide whether the row takes a card slot. Whether a form is a card payment is a property of the form, but the code only recovers it afterwards from the output string.

The results are correct today, so the weakness is in how the rule is kept. The two card codes are spelled once where they are produced and again where they are compared, and nothing ties the two spellings together. If someone corrects one literal and misses the other, the program still compiles, `cartaoPagamento` becomes false for that form, and the row keeps `crt_vinc` "F". The missing brand and authorisation messages also disappear, because they sit inside the same branch. A future card form has the same trap: it needs a new test in one function and a new comparison in the other.

I want one table in which each entry holds a keyword, its code and a `cartao` flag. A small lookup, `Forma_Pelo_Nome`, returns the first entry whose keyword is contained in the name. `Codigo_Pagamento_Nfce` then returns the entry's code, while `Monta_Faturas_Nfce` reads both the code and the flag from the same entry. The table and the lookup live in an anonymous namespace, since no other file needs them and the public declarations do not have to change.

A smaller step would be a helper that answers whether a code is a card code. That removes the comparison from the loop but still leaves the code literals in two places, so it does not cure the problem. An enum of payment kinds would work, but it needs one mapping from keyword to kind and another from kind to code, which is more machinery than seven codes deserve. A map keyed by keyword is wrong here, because it would iterate in key order or in no useful order, and the order of the tests is part of the rule.

That order needs the most care. The present chain tests credit, debit, "Cheque", "Dinheiro", "Prazo" and "Pix", and the first match wins. I keep the same sequence in the table, with the unaccented and accented spellings as neighbouring entries that share a code and a flag. Splitting a pair into two entries cannot alter the outcome, because both entries come before any keyword of the next form. The comment about names holding two keywords moves to the table, where the order is now decided.

Take the name "Crédito a Prazo" with `comDadosCartao` true. Under the present lines the credit test matches first, the code is "pgt-nfce-CREDITO", the literal comparison succeeds and the row takes a card slot. Under the new lines the "Credito" entry does not match, the "Crédito" entry does, and it supplies the same code with `cartao` true, so the same branch runs. The "Prazo" entry is never reached in either case.

A name such as "Boleto" matches no keyword. Today it falls through to "pgt-nfce-OUTROS" and both comparisons fail, so no slot is used. The lookup needs an explicit answer for this, and I give it a separate fallback entry with that code and `cartao` false. I keep the fallback outside the table because an empty keyword would match every name, and correctness would then depend on that entry staying last. An empty form name also reaches the fallback, as it reaches the final return now.

The matching itself does not change: keywords are still decoded with `QString::fromUtf8` and searched with `Qt::CaseInsensitive`. The codes are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral` values. The lookup returns a reference to an object with static storage, so holding it in the loop is safe. The flag is still combined with `comDadosCartao`, so a credit row in a sale without card data keeps `crt_vinc` "F" and uses no slot.

The existing tests already call both functions, checking codes by name and building invoices with cash, Pix, credit and debit payments, and they should pass untouched. The points worth pinning down are both spellings of credit and debit, a name with two keywords such as "Crédito a Prazo", and an unknown name. On the invoice side, a non-card payment placed between two card payments should show that the second card row receives the second slot. That case checks the flag itself, not only the code.

@@ -1,5 +1,6 @@
 /*
  * Turns the sale's payment list into the note's tblFatura rows and the panel's payment lines.
+ * kFormas lists the keywords, the code each one gives and whether its rows take a card slot.
  * Codigo_Pagamento_Nfce names each row by the first keyword found in the form's name.
  * Monta_Faturas_Nfce walks the payments in order, hands credit and debit rows the card slots one
  * by one, and lists missing card data in camposFaltando.
@@ -9,24 +10,42 @@
 #include "base/arredondamento.h"
 #include "base/numeros.h"
 
+namespace {
+
+struct FormaPagamento {
+    const char* palavra;  // searched in the form's name, any case
+    const char* codigo;
+    bool cartao;  // the row takes a card slot when the sale has card data
+};
+
+// The search follows this order and the first match wins, so a name holding both "Crédito"
+// and "Prazo" becomes CREDITO.
+const FormaPagamento kFormas[] = {
+    {"Credito", "pgt-nfce-CREDITO", true},
+    {"Crédito", "pgt-nfce-CREDITO", true},
+    {"Debito", "pgt-nfce-DEBITO", true},
+    {"Débito", "pgt-nfce-DEBITO", true},
+    {"Cheque", "pgt-nfce-CHEQUE", false},
+    {"Dinheiro", "pgt-nfce-DINHEIRO", false},
+    {"Prazo", "pgt-nfce-CREDLOJA", false},
+    {"Pix", "pgt-nfce-PIX", false},
+};
+const FormaPagamento kOutros = {"", "pgt-nfce-OUTROS", false};
+
+const FormaPagamento& Forma_Pelo_Nome(const QString& nome)
+{
+    for (const FormaPagamento& forma : kFormas) {
+        if (nome.contains(QString::fromUtf8(forma.palavra), Qt::CaseInsensitive))
+            return forma;
+    }
+    return kOutros;
+}
+
+}  // namespace
+
 QString Codigo_Pagamento_Nfce(const QString& nome)
 {
-    auto tem = [&](const char* palavra) { return nome.contains(QString::fromUtf8(palavra), Qt::CaseInsensitive); };
-    // The tests run in a fixed order and the first match wins, so a name holding both "Crédito"
-    // and "Prazo" becomes CREDITO.
-    if (tem("Credito") || tem("Crédito"))
-        return QStringLiteral("pgt-nfce-CREDITO");
-    if (tem("Debito") || tem("Débito"))
-        return QStringLiteral("pgt-nfce-DEBITO");
-    if (tem("Cheque"))
-        return QStringLiteral("pgt-nfce-CHEQUE");
-    if (tem("Dinheiro"))
-        return QStringLiteral("pgt-nfce-DINHEIRO");
-    if (tem("Prazo"))
-        return QStringLiteral("pgt-nfce-CREDLOJA");
-    if (tem("Pix"))
-        return QStringLiteral("pgt-nfce-PIX");
-    return QStringLiteral("pgt-nfce-OUTROS");
+    return QString::fromLatin1(Forma_Pelo_Nome(nome).codigo);
 }
 
 FaturasNfce Monta_Faturas_Nfce(int nota, double total, const std::vector<PagamentoVendaNfce>& pagamentos,
@@ -43,12 +62,11 @@
                         Formata_Numero(QStringLiteral("#0.00"), p.valor);
         RegistroFatura r;
         r.nota = nota;
-        r.nro_fat = Codigo_Pagamento_Nfce(p.nome);
+        const FormaPagamento& forma = Forma_Pelo_Nome(p.nome);
+        r.nro_fat = QString::fromLatin1(forma.codigo);
         r.valor_fat = p.valor;
         r.crt_vinc = QStringLiteral("F");
-        const bool cartaoPagamento =
-            r.nro_fat == QLatin1String("pgt-nfce-CREDITO") || r.nro_fat == QLatin1String("pgt-nfce-DEBITO");
-        if (cartaoPagamento && comDadosCartao) {
+        if (forma.cartao && comDadosCartao) {
             // Card slots are used only by credit and debit rows, in order. A third card row with
             // two slots gets an empty slot: brand 0 and no authorisation, so both missing-field
             // messages.
